Long words in narrow labels break badly. Wrapping only breaks at a space, and a word with no space is cut wherever the next character overflows. Text authors cannot suggest a better place: a soft hyphen (U+00AD) is laid out like any other character, with its own advance and glyph, even in the middle of a line.

Let wrapped text break at a soft hyphen when the part before it fits together with a visible hyphen. Show that hyphen at the line's end and count it in the line's width. Elsewhere a soft hyphen should draw nothing, take no space and leave kerning undisturbed. Caret stops must stay one per code point plus one. Text without soft hyphens must lay out as before.

The wrapping loop in `LayoutText` knows one kind of good break, the space. It keeps `lastSpace` and `widthAtSpace`, and when a character would pass `maxWidth` it ends the line at that space. If the line has no space, it ends the line right before the overflowing character. For a long word in a narrow button, that cut can fall anywhere, and no sign shows that the word continues.

Unicode already has a character for this purpose, the soft hyphen, but the present code gives it no meaning. `advance` asks the font for its glyph like any other code point, and the placing loop pushes a quad if that glyph has `drawn` set. Depending on the font, an author who puts U+00AD into a word probably sees a stray hyphen or a missing-character box in the middle of a line. It also separates the kerning pair around it, because `advance` kerns only against `cps[i + 1]`.

Take a rectangle 45 wide, every character 10 wide, no kerning, and the text "ab", a soft hyphen, then "cdef". If the soft hyphen's own glyph is also 10 wide, the present loop reaches x = 40 after 'c', overflows at 'd' and finds no space. It stores the range 0 to 4 with width 40, so the first line holds "ab", the soft hyphen's glyph and 'c', and the second holds "def". With the new behaviour the soft hyphen at index 2 is reached at x = 20 and a hyphen would bring the line to 30, so the place is remembered. The overflow comes at 'e', and the lines become "ab-" with width 30 and "cdef" with width 40.

I replace the two space variables with one small `Break` record holding the index, the finished line's width and whether a hyphen is shown. Both kinds of break consume exactly one code point, so the next line starts at `lastBreak.at + 1` in either case. A second pair of variables beside `lastSpace` would force the overflow branch to compare two candidates. One record that always holds the latest usable place keeps the existing greedy rule, and a later soft hyphen simply wins over an earlier space.

A soft hyphen is a usable break only if the hyphen itself fits, so `noteBreak` compares `x` plus the hyphen's advance with the same `maxWidth + 0.01f` limit as the overflow test. If it does not fit, the earlier candidate stays in place. I also require `x > 0`, because a soft hyphen at the very start of a line would otherwise allow a line that shows only a hyphen. One placed directly after a space can still yield a hyphen after that space, which I accept as the text's own request.

The rejected candidates need care. Take "a bc", a soft hyphen and "defg" with the same sizes. The soft hyphen is reached at x = 40, where a hyphen would need 50, so it is rejected, and 'd' then breaks the line at the space. On the new line the soft hyphen sits at x = 20 and would fit at 30, but the main loop has already passed it. The loop that measures the moved characters again therefore has to call `noteBreak` too. The result is "a", "bc-" and "defg"; without that call the second line would be "bcde", cut in mid-word. The record must be cleared before this loop, not after it, or the newly found place would be lost.

The soft hyphen must not trigger an overflow itself, just as a space does not. Its advance is zero, but `x` can already exceed the limit when a single character is wider than the rectangle. If it could cause a break there, it would open a new line, and the next character would overflow again and leave a line showing nothing. Excluding it in the condition avoids that. A paragraph that begins with a soft hyphen in a rectangle narrower than one character can still give such a line, because the `i > begin` test counts the soft hyphen as the line's one character. I leave that degenerate case alone.

For a soft hyphen `advance` returns zero, and for any other character it looks past following soft hyphens to find its kerning partner. An unbroken word therefore gets the same positions as the same word without them. When the line does end at a soft hyphen, the last letter keeps its kerning against the letter on the next line. The existing mid-word cut has the same small inexactness, and keeping one `advance` for measuring and placing matters more to me, since widths and pen positions must agree.

In placing, the quad arithmetic is now needed twice, so it moves into a local `draw` that works at the current pen. The loop skips it for soft hyphens, and after the loop a hyphenated line draws '-' once. The pen already stands where the hyphen belongs. `Line.width` includes the hyphen, so centred and right-aligned lines take it into account, and `out.width` does too.

An input field needs a caret stop for each code point, so no entry may disappear. The soft hyphen at a break gets its stop from `caretStops[line.end]`, at the end of the letters and before the drawn hyphen, and the following stop opens the next line. In the first example there are still eight stops for seven code points; stop 2 is at x = 20 on the first baseline and stop 3 at the left edge of the second, with left alignment. The hyphen belongs to no code point and adds only a quad.

Text without U+00AD takes the same path as before. `noteBreak` records spaces with the same index and width, and no space can lie after the recorded break, so the second measuring pass finds nothing new. The current character is still added after that pass without a further overflow test. `Line.hyphen` defaults to false, so the other places that store a line keep their meaning. The header's remark about breaking at the last space that fits becomes a little narrow, but the function's signature and result type stay as they are.

Tests should pin down both examples by line count, widths and caret stops, using widths derived from the font's real advances. They should also check that a word with soft hyphens and `wrap` off gives the same quads as the plain word, that a soft hyphen before '\n' or at the end of the text shows nothing, and that a break adds exactly one quad. A right-aligned case is worth having as well, to show that the hyphen's advance ends at the rectangle's right edge.

@@ -3,6 +3,10 @@
  * line and emits a quad per drawn glyph. Measuring and placing share one scaled advance, so line
  * widths agree with pen positions. Without a font the result has no lines or quads, but caretStops
  * still has one entry per code point plus one, at the rectangle's top left.
+ *
+ * A soft hyphen (U+00AD) marks a place where wrapping may break a word. It takes no space and draws
+ * nothing, unless a line is broken at it: that line then ends with a visible hyphen, which counts
+ * in the line's width but has no caret stop of its own.
  */
 #include "platform/ui/text_layout.h"
 
@@ -14,9 +18,20 @@
 
 namespace {
 
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
 struct Line {
-  size_t begin, end;  // code point range, without the break
-  float width;
+  size_t begin, end;    // code point range, without the break
+  float width;          // with the hyphen, if there is one
+  bool hyphen = false;  // broken at a soft hyphen, so a hyphen is drawn at the end
+};
+
+// A code point at which the current line can end. The break swallows it, and the next line starts
+// after it.
+struct Break {
+  size_t at = SIZE_MAX;  // SIZE_MAX when the line has no such place yet
+  float width = 0;       // of the line when it ends here, with the hyphen
+  bool hyphen = false;
 };
 
 // Anchors count row by row from the top, three to a row: value 5 gives column 2 and row 1, the
@@ -34,8 +49,12 @@
   if (!font) return out;
   float scale = style.fontSize / Font::kBasePixels;
   auto advance = [&](size_t i) {
+    if (cps[i] == kSoftHyphen) return 0.0f;
     float a = font->GetGlyph(cps[i]).advance;
-    if (i + 1 < cps.size()) a += font->Kerning(cps[i], cps[i + 1]);
+    // Kerning looks past soft hyphens, so an unbroken word is spaced as if it had none.
+    size_t next = i + 1;
+    while (next < cps.size() && cps[next] == kSoftHyphen) ++next;
+    if (next < cps.size()) a += font->Kerning(cps[i], cps[next]);
     return a * scale;
   };
 
@@ -43,39 +62,49 @@
   float maxWidth = rect.size().x;
   size_t begin = 0;
   float x = 0;
-  size_t lastSpace = SIZE_MAX;
-  float widthAtSpace = 0;
+  Break lastBreak;
+  // Remembers code point i, with the pen at x before it, if the line can end there. A soft hyphen
+  // counts only when the visible hyphen fits too, and when the line has something before it.
+  auto noteBreak = [&](size_t i) {
+    if (cps[i] == ' ') {
+      lastBreak = {i, x, false};
+    } else if (cps[i] == kSoftHyphen && x > 0) {
+      float hyphenated = x + font->GetGlyph('-').advance * scale;
+      if (hyphenated <= maxWidth + 0.01f) lastBreak = {i, hyphenated, true};
+    }
+  };
   for (size_t i = 0; i < cps.size(); ++i) {
     if (cps[i] == '\n') {
       lines.push_back({begin, i, x});
       begin = i + 1;
       x = 0;
-      lastSpace = SIZE_MAX;
+      lastBreak = Break();
       continue;
     }
     float a = advance(i);
     // The i > begin test keeps at least one character on each line, so a very narrow rectangle
-    // still makes progress. A space never causes a break itself.
-    if (style.wrap && i > begin && x + a > maxWidth + 0.01f && cps[i] != ' ') {
-      if (lastSpace != SIZE_MAX) {
-        lines.push_back({begin, lastSpace, widthAtSpace});
-        begin = lastSpace + 1;
+    // still makes progress. A space or a soft hyphen never causes a break itself.
+    if (style.wrap && i > begin && x + a > maxWidth + 0.01f && cps[i] != ' ' && cps[i] != kSoftHyphen) {
+      if (lastBreak.at != SIZE_MAX) {
+        lines.push_back({begin, lastBreak.at, lastBreak.width, lastBreak.hyphen});
+        begin = lastBreak.at + 1;
+        lastBreak = Break();
         x = 0;
-        // Characters after the space move to the new line and are measured again. With advances of
+        // Characters after the break move to the new line and are measured again. With advances of
         // 10 and a width of 45, "ab cd" overflows at 'd': the line ends with width 20 and x
-        // restarts at 10 for 'c'.
-        for (size_t k = begin; k < i; ++k) x += advance(k);
+        // restarts at 10 for 'c'. A soft hyphen among them, too far right on the old line, may be
+        // a good break on this one.
+        for (size_t k = begin; k < i; ++k) {
+          noteBreak(k);
+          x += advance(k);
+        }
       } else {
         lines.push_back({begin, i, x});
         begin = i;
         x = 0;
       }
-      lastSpace = SIZE_MAX;
     }
-    if (cps[i] == ' ') {
-      lastSpace = i;
-      widthAtSpace = x;
-    }
+    noteBreak(i);
     x += a;
   }
   // Pushed even for empty text, so lines is never empty and size() - 1 below cannot wrap.
@@ -96,18 +125,20 @@
     if (Column(style.alignment) == 1) penX = rect.center().x - line.width * 0.5f;
     if (Column(style.alignment) == 2) penX = rect.max.x - line.width;
     float baseline = top - out.ascent - out.lineHeight * static_cast<float>(l);
+    auto draw = [&](const Glyph& g) {
+      if (!g.drawn) return;
+      glm::vec2 mn = glm::vec2(penX, baseline) + g.offset * scale;
+      out.quads.push_back({mn, mn + glm::vec2(g.atlasRect.z, g.atlasRect.w) * scale, g.atlasRect});
+    };
     for (size_t i = line.begin; i < line.end; ++i) {
-      // When a word is split without a space, the previous line's end is this line's begin, and
-      // this write moves that stop to the new line.
+      // When a word is split without a space or soft hyphen, the previous line's end is this
+      // line's begin, and this write moves that stop to the new line.
       out.caretStops[i] = {penX, baseline};
-      const Glyph& g = font->GetGlyph(cps[i]);
-      if (g.drawn) {
-        glm::vec2 mn = glm::vec2(penX, baseline) + g.offset * scale;
-        out.quads.push_back({mn, mn + glm::vec2(g.atlasRect.z, g.atlasRect.w) * scale, g.atlasRect});
-      }
+      if (cps[i] != kSoftHyphen) draw(font->GetGlyph(cps[i]));
       penX += advance(i);
     }
-    // The stop after a line's last character (and at a break) ends the line.
+    if (line.hyphen) draw(font->GetGlyph('-'));
+    // The stop after a line's last character (and at a break) ends the line, before any hyphen.
     out.caretStops[line.end] = {penX, baseline};
   }
   return out;
